Several box walker tests cannot tell a right answer from a missing one. Four of the faulted top-level cases, and the test for a skip that runs past the payload, expect fault offset 0, which is also what a walker reports when it records no offset. The test that a child's fault leaves the parent usable only looks at the parent's fault, so a parent that silently stops passes too. Make these checks fail when the offset or the parent's position is wrong, and pin exactly where a skip becomes too long.

The weakness is in what the tests expect, not in the walker. A `BoxWalker` starts with `Fault::None` and a fault offset of 0, and the offset is meant to become the position of the box at fault. Where the faulty box is the first thing in the file, the correct offset is also 0. An expectation of 0 then holds whether the walker stored the box's position or stored nothing.

Four top-level cases have this problem: "64-bit size past the end", "64-bit size below its header", "64-bit size cut short" and "uuid cut short". Each starts directly with the bad header, expects no boxes and expects offset 0. These are the cases with extended headers, whose size or type needs more than the first 8 bytes, so they probably exercise separate stops in the walker. An offset left out at one of those stops would go unnoticed.

The neighbouring cases already show the remedy. "past the end of the file" and "header cut short" put `box("ftyp", "mif1")` in front, expect `ftyp@0+12` to be walked first, and expect the fault at 12. I use the same prefix for the four weak cases. I prefer that to a separate test, because the table already compares boxes, fault and offset for each case, and only the input and the expected values are too weak.

Take "64-bit size cut short". Today its bytes are a size field of 1, `mdat` and one 32-bit word, 12 bytes in all, and the expected result is no boxes, `Truncated`, 0. With the prefix the file is 24 bytes long, the first box is `ftyp@0+12`, and the fault must be at 12. A walker that forgets the offset gives 0 and fails the check. One that reports the position where the missing half of the size should stand gives 24 and fails as well.

The fault kinds do not change, because the prefix moves the bad box without altering its relation to the end of the file. In "64-bit size past the end" the high word is 1, so the stated size is 2^32, far beyond the 20 bytes that remain from offset 12. In "64-bit size below its header" the stated size is 15 against a 16-byte header. The uuid case has 18 bytes left where its header needs 24. A short comment above the loop records why the faulted cases begin with a sound box, so that a later case does not fall back to offset 0.

The skip test has the same flaw. Its `iref` box is alone in the file, so the expected offset of 0 matches the untouched value. Placing it after a 12-byte `ftyp` box makes the expected offset 12. That also separates the box's own offset from its payload offset, which is 20, and from an offset counted from the start of the payload. The test then has to step twice to reach `iref`, and I assert the type so that a wrong step is reported as such.

The skip test also leaves the boundary loose. The payload is 2 bytes and the only skip tried is 4, so a check that let a skip of 3 through would still pass. The walker's interface says that a walk is faulted when the skip runs past the payload, so 3 is the first bad value and 2 is the last good one. I try 3 and 4 for the fault. For 2 I expect no boxes and `Fault::None`, since an area with nothing left in it is simply at its end, as it is after the last box of a sound child walk.

The third weak place is the end of the child walk test. Its comment says that the top walk goes on to the `free` box and ends sound, but the check only compares `walk(top).fault` with `Fault::None`. A top walker that had already jumped to the end of the file would return no boxes and no fault, and would pass. I keep the fault check and add a comparison of the boxes, so the comment's whole claim is tested.

The expected position follows from the fixture. The meta box has 8 bytes of header, 4 bytes of version and flags, and then the case's payload, so `free` starts at 12 plus the payload size, and its own size is 8 plus 8, which is 16. For the "chained" case the payload is 12 plus 10 bytes, so the walk must give `free@34+16`. I compute this from `c.payload.size()` instead of using `meta.end()`, because `meta` is itself filled in by the walker under test, and a wrong size there should not be able to confirm itself.

The existing helpers are enough for all of this: `box`, `be32s`, `walk` and `fourcc` build the inputs and read the results, so no new include is needed. The walker itself stays as it is. The new expectations follow from its stated contract, in which a fault carries the file offset of the box at fault, and from the cases that already expect 12 behind the same prefix. Each check that exists today remains, with a stricter value where 0 proved nothing.

@@ -107,33 +107,44 @@
        Fault::LengthPastEnd,
        12},
       {"64-bit size past the end",
-       be32s(1) + "mdat" + be32s(1) + be32s(0) + "abcd",
-       {},
+       box("ftyp", "mif1") + be32s(1) + "mdat" + be32s(1) + be32s(0) + "abcd",
+       {"ftyp@0+12"},
        Fault::LengthPastEnd,
-       0},
+       12},
       {"size below its header",
        box("ftyp", "mif1") + be32s(7) + "free",
        {"ftyp@0+12"},
        Fault::SizeOutOfRange,
        12},
       {"64-bit size below its header",
-       be32s(1) + "mdat" + be32s(0) + be32s(15),
-       {},
-       Fault::SizeOutOfRange,
-       0},
+       box("ftyp", "mif1") + be32s(1) + "mdat" + be32s(0) + be32s(15),
+       {"ftyp@0+12"},
+       Fault::SizeOutOfRange,
+       12},
       {"header cut short",
        box("ftyp", "mif1") + be32s(8) + "fr",
        {"ftyp@0+12"},
        Fault::Truncated,
        12},
-      {"64-bit size cut short", be32s(1) + "mdat" + be32s(0), {}, Fault::Truncated, 0},
-      {"uuid cut short", be32s(28) + "uuid" + std::string(10, 'u'), {}, Fault::Truncated, 0},
+      {"64-bit size cut short",
+       box("ftyp", "mif1") + be32s(1) + "mdat" + be32s(0),
+       {"ftyp@0+12"},
+       Fault::Truncated,
+       12},
+      {"uuid cut short",
+       box("ftyp", "mif1") + be32s(28) + "uuid" + std::string(10, 'u'),
+       {"ftyp@0+12"},
+       Fault::Truncated,
+       12},
       {"bytes after the last box",
        box("ftyp", "mif1") + "junk",
        {"ftyp@0+12"},
        Fault::Truncated,
        12},
   };
+  // Every faulted case opens with a sound ftyp box, so its fault offset is 12. An offset of 0 would
+  // prove nothing, because a walker that records no offset reports 0 too.
+  //
   // Worked sizes: the 64-bit case reads high 0 and low 20 behind a 16-byte header, and the uuid
   // box is 8 + 16 + 4 = 28 bytes. The 13 zero bytes read as a header with size 0 and type 0 and
   // pass as padding, while "junk" or a short "fr" header at the top level ends as Truncated.
@@ -193,8 +204,12 @@
     EXPECT_EQ(r.boxes, c.boxes) << c.what;
     EXPECT_EQ(r.fault, c.fault) << c.what;
     EXPECT_EQ(r.fault_offset, c.fault_offset) << c.what;
-    // The child's fault stays in the child: the top walk goes on to the free box and ends sound.
-    EXPECT_EQ(walk(top).fault, Fault::None) << c.what;
+    // The child's fault stays in the child: the top walk goes on to the free box, which follows
+    // meta's header, version and flags (12 bytes) and the payload, and ends sound.
+    Walk rest = walk(top);
+    std::vector<std::string> free_box = {"free@" + std::to_string(12 + c.payload.size()) + "+16"};
+    EXPECT_EQ(rest.boxes, free_box) << c.what;
+    EXPECT_EQ(rest.fault, Fault::None) << c.what;
   }
 }
 
@@ -225,16 +240,26 @@
 }
 
 TEST(IsoBox, SkipPastThePayloadIsAFault) {
-  Bytes b(box("iref", "12"));
+  // The iref box follows a 12-byte ftyp box, so that its offset is not the 0 a walker starts with.
+  Bytes b(box("ftyp", "mif1") + box("iref", "12"));
   BoxWalker top(b.input());
-  BoxHeader h;
-  ASSERT_TRUE(top.next(&h));
-  // The payload is 2 bytes, so a skip of 4 runs past it. The fault offset is the iref box's own
-  // offset, 0.
-  BoxWalker inner = top.children(h, 4);
-  EXPECT_FALSE(inner.next(&h));
-  EXPECT_EQ(inner.fault(), Fault::Truncated);
-  EXPECT_EQ(inner.fault_offset(), 0u);
+  BoxHeader iref;
+  ASSERT_TRUE(top.next(&iref));
+  ASSERT_TRUE(top.next(&iref));
+  ASSERT_EQ(iref.type, fourcc("iref"));
+  // The payload is 2 bytes, so a skip of 3 is the first that runs past it. The fault offset is the
+  // iref box's own offset, 12, not that of its payload.
+  for (uint64_t skip = 3; skip <= 4; ++skip) {
+    BoxHeader child;
+    BoxWalker inner = top.children(iref, skip);
+    EXPECT_FALSE(inner.next(&child)) << skip;
+    EXPECT_EQ(inner.fault(), Fault::Truncated) << skip;
+    EXPECT_EQ(inner.fault_offset(), 12u) << skip;
+  }
+  // A skip over exactly the payload leaves nothing to walk, which is sound.
+  Walk empty = walk(top.children(iref, 2));
+  EXPECT_TRUE(empty.boxes.empty());
+  EXPECT_EQ(empty.fault, Fault::None);
 }
 
 TEST(IsoBox, FourCharacterCodesAndFullBoxHeaders) {
